The NetworkThread tests start only one piece of work per network, so they say nothing about what happens when several are under way together. A class that keeps several waiting completions could hand an outcome to the wrong one and these tests would still pass. Please cover two works on one network whose outcomes come back in the opposite order to the one they were started in, and check that each completion gets its own body and status. The existing outcome test should also check the status code, since today it looks at the body alone.

The opening comment describes two tests. One follows a piece of work off the main thread and its outcome back again, and the other destroys the network while a completion is still waiting. In both, a single completion is involved. Replies from a network do not arrive in the order the requests left, so the situation that matters most in use, several works waiting at once, has no check here.

This is a real gap because of how NetworkThread is built. It keeps its waiting completions in a map keyed by a quint64, and its private finish takes such an id together with the response. The id exists to pair an outcome with its completion, and with one entry in the map any pairing is right. If the id were ignored and the oldest waiting completion taken instead, the outcome test would still see the body "{}" and a completion on the main thread.

The new test therefore starts two works on one network and has them answered in reverse. The work with index 1 is answered first, with status 200 and body "second". The work with index 0 is answered after it, with status 404 and body "first". With correct pairing, outcomes[0] holds "first" and 404, and outcomes[1] holds "second" and 200. If completions were simply served oldest first, outcomes[0] would hold "second" and 200, and four expectations would fail. Answering in starting order would not do, because oldest-first service gives the right result there too.

To control the order I let each work store its Report in a slot of its own instead of calling it at once. Whichever work finds both slots filled makes the two calls. This does not assume that the works themselves run in the order they were started, which the class does not promise. Timers on the network thread with different delays would be the obvious alternative, but they would make the test slower and tie its meaning to timing. Each Report is called exactly once, which is what the class allows.

The slots need no lock, because every work runs on the network thread and the main thread does not touch them while that thread lives. Their lifetime does need care. If the guard timer ends the wait early, a work might still be writing to a slot while the test function unwinds. I declare the array of reports before the network, so the network is destroyed first and its thread is stopped before the slots go away. The outcomes are written only by completions, which run on the main thread, so they can be declared after it.

The loop must not quit on the first completion, or the second outcome might be missing when the checks run. Each completion stores its response and quits the loop only when both outcomes are present, whichever came last. I do not check the order in which the two completions run, since the class promises only that a completion runs on the main thread with what its own work reports. If an outcome never arrives, the 30 second timer ends the wait and the assertions on the two optionals fail before anything is dereferenced.

The existing outcome test compares only outcome->body with "{}". A response that came back with its statusCode lost, say 0 in place of 200, would pass today. Expecting 200 next to the body closes that. The figure has to match what that test's work reports, so I check the call before relying on it. The new test compares two different statuses, so a status that is constant or taken from the other response shows up as well.

The opening comment has to follow. It says that both tests spin a loop and that the second one destroys the network, and neither statement fits once a test stands between the two. I reword it to speak of each test, to say what the second one does, and to call the destroying one the last. The only other need is the standard array header. The production class stays as it is, because the aim is to pin down behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks on which threads a NetworkThread runs the work it is given and the completion that takes
  * the outcome. The work gets a context object and a report; calling the report sends the outcome
- * back to the main thread, where the completion runs once an event loop turns. Both tests
- * therefore spin a local loop, with a timer of 30 seconds that ends the wait if nothing happens.
- * The second test destroys the network while a completion is still waiting.
+ * back to the main thread, where the completion runs once an event loop turns. Each test
+ * therefore spins a local loop, with a timer of 30 seconds that ends the wait if nothing happens.
+ * The second test has two works under way at once and answers them in reverse order. The last
+ * test destroys the network while a completion is still waiting.
  */
 #include "platform/net/NetworkThread.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -48,8 +50,46 @@
 
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->body, "{}");
+    EXPECT_EQ(outcome->statusCode, 200);
     EXPECT_NE(workedOn, mainThread());
     EXPECT_EQ(doneOn, mainThread());
+}
+
+// Outcomes may come back in another order than their works were started in.
+TEST(NetworkThread, EachOutcomeReachesTheCompletionOfItsOwnWork)
+{
+    // Declared before the network, so that its thread has stopped when they go. They need no lock:
+    // only the works use them, and those all run on the network thread.
+    std::array<NetworkThread::Report, 2> reports;
+    NetworkThread network;
+    std::array<std::optional<HttpResponse>, 2> outcomes;
+    QEventLoop loop;
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        network.run(
+            [&outcomes, &loop, i](HttpResponse response) {
+                outcomes[i] = std::move(response);
+                if (outcomes[0] && outcomes[1])
+                    loop.quit();
+            },
+            [&reports, i](QObject&, NetworkThread::Report report) {
+                reports[i] = std::move(report);
+                // Once both works are under way, the one started last is answered first.
+                if (reports[0] && reports[1]) {
+                    reports[1](HttpResponse::answer(200, "second"));
+                    reports[0](HttpResponse::answer(404, "first"));
+                }
+            });
+    }
+    loop.exec();
+
+    ASSERT_TRUE(outcomes[0]);
+    ASSERT_TRUE(outcomes[1]);
+    EXPECT_EQ(outcomes[0]->body, "first");
+    EXPECT_EQ(outcomes[0]->statusCode, 404);
+    EXPECT_EQ(outcomes[1]->body, "second");
+    EXPECT_EQ(outcomes[1]->statusCode, 200);
 }
 
 // Ending first, it drops the completions still waiting on the main thread, unrun, and the work's objects
